A slip in the message catalogue goes unnoticed until a user meets the wrong text. A number listed twice silently answers with its first row. A text can open with a number other than its row's. A message that takes a detail can lose the blank that separates the two. The instruction list can also come up short, leaving a digit without its instruction.

Such slips should stop the build with a message saying which rule was broken. The texts and lookups that callers get today must stay exactly as they are.

The catalogue is maintained by hand, and its rules exist only as comments. The comment above the table admits the main weakness: `Find` scans linearly, so a number listed twice always answers with its first row. Nothing makes the compiler object. A maintainer who adds a second row for 3800 gets a clean build, and the new text simply never appears, because the lookup stops at the existing "3800-Error messages go here".

The other slips are just as quiet. Each row holds its number twice, once as the `number` field and once as the opening digits of the text, and the two can drift apart when a row is copied and only half changed. `MessageText` joins the detail straight onto the text, so the blank at the end of a text is what separates them. If 2118 lost that blank, the detail 12x would give "real number:12x" instead of "real number: 12x". That is easy to miss in a review, because the difference is one blank before a closing quote.

`kInstructions` has a related problem. A `std::array` of ten entries accepts an initializer with nine and fills the last with an empty `std::string_view`. If one line were deleted by accident, the instructions after it would move down one digit and digit 9 would have no text. A digit that should carry advice would then add none, while the digits after the deleted line would give the wrong advice.

The table is already `constexpr`, and so is the instruction array, so the compiler has everything it needs to check these rules. I prefer `static_assert` over small `constexpr` functions to a check at startup, because a startup check would need some way to report its own failure, and the catalogue is what reporting depends on. It would also leave the discovery to whoever runs the program first. With a compile-time check, a bad row cannot get into a build, and there is no cost at run time.

For duplicates I could compare every pair of rows, but requiring strictly ascending numbers does the same job in one pass and gives a new row one obvious place. `RowsAscend` remembers the previous number and rejects any row that is not greater. With a second 3800 row after the first, the comparison is 3800 against 3800, so it returns false and the build stops. `Find` itself still does not depend on the order, and I leave it alone; the comment above the table has to say that the order is now required anyway.

For the number in the text, `TextsCarryNumbers` reads the first four characters as decimal digits and compares the result with `number`. A row numbered 3801 whose text opens with "3810-" compiles today and would show users the wrong number; under the check, 3810 differs from 3801 and the assertion fails. I compare only the digits and not the hyphen after them, since the exact wording is to be kept and punctuation is part of it. A five-digit code entered by mistake as a row number fails too, because four digits can never equal it.

`DetailsJoin` covers the blanks. A row that takes a detail must end its text with a blank, and a `Between` row must also have a second piece that starts with one, so that an entry such as 0.5 in message 2905 stands clear on both sides. Rows marked `None` are exempt, because no detail is joined to them. `InstructionsFilled` starts at digit 1, since a code ending in 0 is meant to get no instruction.

None of these functions is called at run time, so callers of `MessageText`, `InstructionText` and `IsCatalogued` get the same strings and answers as before. The build is itself the test of the current tables. A runtime test remains useful for the joining, for example that 2118 with 12x ends in "real number: 12x". To see the assertions work, it is enough to duplicate a row or delete an instruction temporarily and confirm that the compiler names the matching rule.

@@ -1,5 +1,6 @@
 // The numbered message catalogue and the ten added instructions, word for word.
-// Trailing blanks are part of the texts.
+// Trailing blanks are part of the texts. The static_asserts below each table check its rules,
+// so a slip in a row stops the build instead of reaching a user.
 #include "errors/report_error.h"
 
 #include <array>
@@ -26,8 +27,9 @@
     std::string_view after;  // text after the detail, for the two-piece messages
 };
 
-// Find scans this table linearly, so row order does not matter to it, but a number listed twice
-// would always answer with its first row. Texts are kept exactly, trailing blanks included,
+// Rows stand in ascending order of number. Find scans linearly and does not need the order, but
+// a number listed twice would always answer with its first row, and the order rules that out.
+// Texts are kept exactly, trailing blanks included,
 // because MessageText joins the detail straight onto them: 2118 with the detail 12x gives a text
 // ending in "real number: 12x". Another Between row, 2905 with 0.5, gives "...Your entry of 0.5 is
 // being erased. Please re-enter. ". A number with no row here, such as 1102, falls back to the
@@ -127,6 +129,42 @@
     {3800, "3800-Error messages go here", Detail::None, ""},
 };
 
+// Strictly ascending numbers, which also means that no number is listed twice.
+constexpr bool RowsAscend() {
+    int previous = 0;
+    for (const Entry& e : kCatalogue) {
+        if (e.number <= previous) return false;
+        previous = e.number;
+    }
+    return true;
+}
+
+// Every text opens with the four digits of its own row's number.
+constexpr bool TextsCarryNumbers() {
+    for (const Entry& e : kCatalogue) {
+        int digits = 0;
+        for (char c : e.text.substr(0, 4)) {
+            if (c < '0' || c > '9') return false;
+            digits = digits * 10 + (c - '0');
+        }
+        if (digits != e.number) return false;
+    }
+    return true;
+}
+
+// A blank separates the detail from the text before it and, in a Between row, from the one after.
+constexpr bool DetailsJoin() {
+    for (const Entry& e : kCatalogue) {
+        if (e.detail != Detail::None && (e.text.empty() || e.text.back() != ' ')) return false;
+        if (e.detail == Detail::Between && (e.after.empty() || e.after.front() != ' ')) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "catalogue rows must be in ascending order, each number once");
+static_assert(TextsCarryNumbers(), "a catalogue text must start with its row's number");
+static_assert(DetailsJoin(), "a catalogue text needs a blank where the detail joins it");
+
 // Indexed by a code's last digit. Index 0 is empty, so a code ending in 0, such as 13010, gets no
 // instruction, and OneLine then adds nothing after the message. Code 11074 would add the entry at
 // index 4 after message 1107's text and its detail.
@@ -142,6 +180,15 @@
     "This error is usually related to the Borland Database Engine installation or aliases. Consult the last section of the TLW6 manual for solutions. ",
     "You must reduce the amount of text sent to the form referred to above. ",
 };
+
+// The array takes a list that is too short and leaves its last entries empty, so look for those.
+constexpr bool InstructionsFilled() {
+    for (size_t digit = 1; digit < kInstructions.size(); ++digit)
+        if (kInstructions[digit].empty()) return false;
+    return true;
+}
+
+static_assert(InstructionsFilled(), "each digit from 1 to 9 needs an instruction");
 
 // Walks the rows in order and returns the first whose number matches, or nullptr. The pointer
 // refers into the static table, so it stays valid for the whole run.
